The settings dialog tests check that each switch reaches the store, but they end while the same game is still running. A setting that is written and then ignored at the next start would pass. The player cares about exactly that, so the tests should also restart the game over the same store. They should check that sound, vibration, theme, block colours, motion and language come back as they were left, including a language chosen just before the restart. The Chinese-only check of a language choice should also cover Japanese and English.

The dialog promises that a choice is stored at once, and a stored choice matters because the next start of the game reads it back. The present tests cover the writing half well. After a press or a choice they look in `tw.prefs`, in `UserManager::Ins` and at the widgets, but always in the world in which the change was made. In that world the profile and the widgets would be right even if nothing ever read the key again.

The missing half is cheap to add, because `TestWorld` already has what it needs. Its `Reset` builds a fresh world over the same backends and describes itself as a restart of the app. The profile, for its part, loads every stored value on its first frame. So a test can change a setting, reset the world, boot again and look at the reopened dialog. Whatever it finds there has passed through the store.

I put this into one fixture method, `Restart`, next to `Boot`. It has details that each test would otherwise have to repeat correctly. The screens are registered with a particular world, so the new world needs `scenes::RegisterAllScenes` again before `Boot` can load `MainScene`. The `box` pointer belongs to the old world, so I set it to null before the reset, and `Boot` then points it at the new dialog.

`Restart` also runs one `Tick(0)` in the old world first. A real game finishes the frame in which a button was pressed, and the runtime commits preferences at the end of a frame. The in-memory store would keep the values without that commit, so the tick is not there to make the tests pass. It keeps the sequence of events the same as in the real program. As the tick has length 0, it does not bring a delayed reload notice any closer.

An alternative is to load `MainScene` again in the same world, which the file already does for the stale notice. That replaces the scene objects, but state that belongs to the whole world survives it. A new world is the stricter condition and the one the player meets. Another alternative is to write the preferences by hand before `Boot`, as the list test does with `UseLanguage`. That shows the key can be read, but it does not show that the dialog writes a value the next start understands.

For the sound and vibration switches I flip one, restart, and then compare both flags and both images with what is expected. The order is sound, vibration, sound. Starting from both on, the restarts therefore see sound off with vibration on, then both off, then sound on with vibration off. The first and last states differ between the two switches, so a start that read one key into the other flag would fail. The last state also shows that a stored 1 is read back as well as a stored 0.

The comfort settings need one more thought, because the theme has a default that depends on the device. With `prefersDark` true, a first run starts at Night. I keep the device dark across the restart and switch the theme to Day. If the next start took the device preference again instead of the stored value, the label would say Night and the test would fail. With a light device, Day would prove nothing, since it would probably be the default as well.

Take that theme case with its values. Under the present lines the theme label is compared only within one world. The check just above the sound test, for example, expects `Japanese:53`, the word of `ThemeNight`, after a language change. Under the new lines one press of `OnThemeBtn` moves the value from 1 to 0, the game restarts, and the label must read `English:52`, the word of `ThemeDay`. The other two labels must read `English:56` for `ColoursSafe` and `English:59` for `MotionReduced`.

The language part has a gap of its own within a single run. The full path through the list, with the stored number, the profile's language, the closed list and the labels that wait for the reload, is checked for Chinese alone. I turn that test into a loop over 1, 2 and 0. The dialog starts in English, so putting 0 last makes every choice a real change. Choosing English first would change nothing, and the check that some labels still show the previous language would then fail.

For example, at the second choice the argument is 2 while the labels are Chinese. Right after `OnLanguageBtn(2)` the name must be 日本語, `UseLanguage` must be 2, and `LabelsNotIn("Japanese")` must not be empty. After 0.12 s it must be empty. Under the present lines the only argument that takes this path is 1, so the test never checks that 2 or 0 is stored. The new test keeps each check of the Chinese case and applies it to all three languages, under a name that no longer mentions Chinese.

The checks of the open list should also follow each choice. At present they run only with Japanese stored before `Boot`, so they never see the colour move from one entry to another. I move them into `CheckLanguageList`, which takes the language that should be in use. It checks the current name, opens the list, compares all three names and colours, closes the list with `OnPointClick`, and confirms that the language has not changed. The existing list test calls it with 2 and so loses none of its checks.

The names of the languages in their own scripts are then needed by that helper and by the loop, so they move to the top of the file as `kOwnNames`, beside `kLanguages`. Both arrays are indexed by language ID, and I say so in a comment. The English folder name and the English own name happen to be equal, but the other two differ, so the two arrays stay separate.

One edge case deserves its own test: a restart before the reload notice. The configuration manager announces its tables 0.1 s after it loads them, so a player can choose a language and leave within that time. The choice is already stored, so the next start must come up in it, with the right labels and the right entry coloured in the list. The new test restarts straight after `OnLanguageBtn` for 1, 2 and 0. `Boot` lets 0.2 s pass in the new world, so the start-up announcement there is over before the labels are compared.

I do not extend the muted sound test to a restart. It checks that a switched-off flag stops the effects, and the new switch test checks that the flag itself comes back, so together they probably cover that path. No production code has to change: each expectation follows from how the store, the profile and the dialog describe themselves. `SCOPED_TRACE` names the language in each loop, because a failure inside the shared helper would otherwise not say which choice caused it.

@@ -4,7 +4,8 @@
  * a label still in the wrong language can be found by its text alone. A language choice is stored
  * at once, but the other labels follow only when the reload is announced a little later, so the
  * tests advance the clock before they look at them. Preferences and device settings have to be set
- * before Boot.
+ * before Boot. Restart runs the game anew over the same store, so whatever a test sees after it has
+ * been read back from there.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
+// Both by language ID: the folder of the word file, and the name the dialog shows.
 const char* const kLanguages[] = {"English", "Chinese", "Japanese"};
+const char* const kOwnNames[] = {"English", "简体中文", "日本語"};
 
 // The word of `id` in the language folder `lan` of the fixture's word files.
 std::string WordIn(const std::string& lan, int32_t id) {
@@ -62,6 +65,16 @@
     Press("OnSettingBtn");
     box = tw->Find("settingBox")->GetComponent<SettingBox>();
   }
+  // Ends the game and boots it again over the same store and device, as a restart of the app does.
+  void Restart() {
+    // Finishes the frame of the last press, as the real game would before it ends.
+    tw->Tick(0);
+    box = nullptr;  // goes with the old world
+    tw.Reset();
+    // Screens are registered with a world, so the new one does not know them yet.
+    scenes::RegisterAllScenes(*tw);
+    Boot();
+  }
   // A click on the button of that name, as a tap delivers it.
   void Press(const std::string& name) {
     // Goes straight to the button without a hit test, so it works even where another object covers
@@ -84,6 +97,25 @@
       }
     }
     return wrong;
+  }
+  // Opens the language list, checks that it names each language and colours only `current`, and
+  // closes it without a choice, which must leave `current` in use.
+  void CheckLanguageList(int current) {
+    EXPECT_EQ(Text(box->curLanguage), kOwnNames[current]);
+    box->OnShowLanguageBoxBtn();
+    EXPECT_TRUE(box->languageBox->ActiveSelf());
+    EXPECT_FALSE(box->curLanguage->ActiveSelf());
+    // Each language is listed under its own name, whatever language is in use.
+    for (int i = 0; i < 3; ++i) {
+      const engine::Text& label =
+          *box->languageTextbtnList[i]->GetComponentInChildren<engine::Text>();
+      EXPECT_EQ(label.text, kOwnNames[i]);
+      EXPECT_EQ(label.color, i == current ? box->selectedColor : box->unselectedColor) << i;
+    }
+    box->OnPointClick();
+    EXPECT_FALSE(box->languageBox->ActiveSelf());
+    EXPECT_TRUE(box->curLanguage->ActiveSelf());
+    EXPECT_EQ(UserManager::Ins->languageID, static_cast<LocalLanguage>(current));
   }
 };
 
@@ -150,6 +182,36 @@
   EXPECT_EQ(Text(box->comfortWordList[0]->gameObject()), WordIn("Japanese", WordIds::ThemeNight));
 }
 
+TEST_F(SettingBoxTest, SwitchesComeBackAfterARestart) {
+  Boot();
+  bool on[] = {true, true};  // 0 sound effects, 1 vibration
+  // One switch changes before each restart, so the two differ after the first and the last one: a
+  // start that mixed up their keys would show.
+  for (int changed : {0, 1, 0}) {
+    Press(changed == 0 ? "OnEffectBtn" : "OnVibratorBtn");
+    on[changed] = !on[changed];
+    Restart();
+    EXPECT_EQ(UserManager::Ins->isEffectOn, on[0]);
+    EXPECT_EQ(UserManager::Ins->isShakeOn, on[1]);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(box->btnImgList[i]->sprite, box->selectedSprList[on[i] ? 1 : 0]) << i;
+    }
+  }
+}
+
+TEST_F(SettingBoxTest, ComfortValuesComeBackAfterARestart) {
+  // The device stays dark, so Day after the restart can only come from the store.
+  tw.device.prefersDark = true;
+  Boot();
+  for (const char* button : {"OnThemeBtn", "OnBlockPaletteBtn", "OnMotionBtn"}) Press(button);
+  Restart();
+  const int32_t words[] = {WordIds::ThemeDay, WordIds::ColoursSafe, WordIds::MotionReduced};
+  ASSERT_EQ(box->comfortWordList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(box->comfortWordList[i]->gameObject()), WordIn("English", words[i])) << i;
+  }
+}
+
 TEST_F(SettingBoxTest, SwitchedOffSoundAndVibrationReachNothing) {
   Boot();
   box->OnEffectBtn();
@@ -170,39 +232,28 @@
   // Stored before Boot, so the dialog comes up with language 2, Japanese, already in use.
   tw.prefs.SetInt("UseLanguage", 2);
   Boot();
-  EXPECT_EQ(Text(box->curLanguage), "日本語");
-  box->OnShowLanguageBoxBtn();
-  EXPECT_TRUE(box->languageBox->ActiveSelf());
-  EXPECT_FALSE(box->curLanguage->ActiveSelf());
-  // Each language is listed under its own name, whatever language is in use.
-  const char* names[] = {"English", "简体中文", "日本語"};
-  for (size_t i = 0; i < 3; ++i) {
-    const engine::Text& label =
-        *box->languageTextbtnList[i]->GetComponentInChildren<engine::Text>();
-    EXPECT_EQ(label.text, names[i]);
-    EXPECT_EQ(label.color, i == 2 ? box->selectedColor : box->unselectedColor) << i;
-  }
-  // Closes the list without a choice, so the language must stay Japanese.
-  box->OnPointClick();
-  EXPECT_FALSE(box->languageBox->ActiveSelf());
-  EXPECT_TRUE(box->curLanguage->ActiveSelf());
-  EXPECT_EQ(UserManager::Ins->languageID, LocalLanguage::Japanese);
-}
-
-TEST_F(SettingBoxTest, ChoosingChineseStoresItAndTheLabelsFollowTheReload) {
-  Boot();
-  box->OnShowLanguageBoxBtn();
-  box->OnLanguageBtn(1);
-  // The name of the chosen language changes at once; it does not wait for the reload as the word
-  // labels do.
-  EXPECT_EQ(Text(box->curLanguage), "简体中文");
-  EXPECT_TRUE(box->curLanguage->ActiveSelf());
-  EXPECT_FALSE(box->languageBox->ActiveSelf());
-  EXPECT_EQ(tw.prefs.GetInt("UseLanguage", -1), 1);
-  EXPECT_EQ(UserManager::Ins->languageID, LocalLanguage::Chinese);
-  EXPECT_FALSE(LabelsNotIn("Chinese").empty()) << "the labels wait for the reload notice";
-  tw.Advance(0.12);
-  EXPECT_EQ(LabelsNotIn("Chinese"), std::vector<std::string>{});
+  CheckLanguageList(2);
+}
+
+TEST_F(SettingBoxTest, EachChosenLanguageIsStoredAndTheLabelsFollowTheReload) {
+  Boot();
+  // The dialog starts in English, so English comes last: each choice is then a real change.
+  for (int lan : {1, 2, 0}) {
+    SCOPED_TRACE(kLanguages[lan]);
+    box->OnShowLanguageBoxBtn();
+    box->OnLanguageBtn(lan);
+    // The name of the chosen language changes at once; it does not wait for the reload as the word
+    // labels do.
+    EXPECT_EQ(Text(box->curLanguage), kOwnNames[lan]);
+    EXPECT_TRUE(box->curLanguage->ActiveSelf());
+    EXPECT_FALSE(box->languageBox->ActiveSelf());
+    EXPECT_EQ(tw.prefs.GetInt("UseLanguage", -1), lan);
+    EXPECT_EQ(UserManager::Ins->languageID, static_cast<LocalLanguage>(lan));
+    EXPECT_FALSE(LabelsNotIn(kLanguages[lan]).empty()) << "the labels wait for the reload notice";
+    tw.Advance(0.12);
+    EXPECT_EQ(LabelsNotIn(kLanguages[lan]), std::vector<std::string>{});
+    CheckLanguageList(lan);
+  }
 }
 
 TEST_F(SettingBoxTest, QuickChangesEndInTheLastChoice) {
@@ -239,4 +290,16 @@
   EXPECT_EQ(LabelsNotIn("Japanese"), std::vector<std::string>{});
 }
 
+// A choice is stored before its reload is announced, so a restart in between starts in it.
+TEST_F(SettingBoxTest, ARestartBeforeTheReloadNoticeStartsInTheChosenLanguage) {
+  Boot();
+  for (int lan : {1, 2, 0}) {
+    SCOPED_TRACE(kLanguages[lan]);
+    box->OnLanguageBtn(lan);
+    Restart();
+    EXPECT_EQ(LabelsNotIn(kLanguages[lan]), std::vector<std::string>{});
+    CheckLanguageList(lan);
+  }
+}
+
 }  // namespace
